The slip tests hand the printout every row of the loaded month in the order the rows were added. A stock grid sorted another way, or showing only part of the month, is therefore not covered, although the slips are meant to follow the grid.

Let the slip fixture describe such a grid. Check the item order, line numbers and skipped rows on both slips, the total on the stock-in slip, and the page break on both. Also check that the stock-in slip's "nothing above zero" refusal depends on the rows the grid shows. Tests that describe no grid must behave as before.

The gap is in loadMonth. It resets the month, starts source.rows with an empty row list, and then appends to that list the index month.append returns for each stored row. The selection is therefore always the whole month in loading order: 0, 1, 2 and so on. No test that goes through this helper can tell a composer that honours source.rows.rows from one that walks the month from its first row to its last.

That distinction matters because the two are separate in the program. StockMonthSelection is documented as the rows a printout takes, in the grid's order, and SlipSource describes its rows member the same way. If someone replaced the selection with a plain loop over the month, the slip would stop matching the stock window, and a fixture whose selection equals the month would not notice.

I want the fixture to keep the month complete and vary only the selection. The obvious alternative is to call addItem in the desired order, but that changes the month itself, so selection and month would still agree and the test would prove nothing. Overwriting source.rows.rows inside a test does not work well either, because loadMonth assigns source.rows afresh each time, and print probably calls loadMonth before it presses the button.

So the fixture gets a member, gridOrder, which holds model rows. When it is empty, loadMonth appends every index as it does today, which leaves the existing tests with the same selection. When it is filled, source.rows starts with that list and the loop only fills the month. All the stored rows are appended in both cases, so the rows left out of the selection are still there to be printed by mistake.

I use model row indices rather than item numbers because that is what StockMonthSelection carries. The indices start at 0, so M001 is row 0 when it is added first. This is slightly awkward to read next to the item numbers, and a short comment in each test says what the order stands for.

The first case uses four items and gridOrder {3, 1, 0}. Under the present loadMonth the selection would be 0, 1, 2, 3, and the stock-in slip would list M001, M002, M003, M004. With the new member the selection is 3, 1, 0, so the item lines must be M004, M002, M001, numbered 1 to 3, and M003 must not appear. The closing amounts 6, 24 and 100 give a total of 130, whereas the whole month including M003's 250 would give 380. The total therefore catches a composer that lists the right rows but sums all of them.

The issue slip of the same grid adds one more condition. M004 has an opening quantity of 0, so it is skipped even though it is first in the grid, and M002 has to become line 1 and M001 line 2. Their prices follow from the opening figures: 30 over 3 is 10, and 50 over 4 is 12.5. I compare the item lines in the mirror grid, starting at index 5 for the stock-in slip and at index 4 for the issue slip, because the stock-in heading takes one line more. I check the total on the stock-in slip only, since I have not confirmed that the issue form prints its total the same way.

The second case concerns the page break. It adds 22 items and selects rows 21 down to 1, which is M022 to M002 in descending order. Those 21 rows fill the 20 lines of page 1 with M022 to M003 and leave M002 alone on page 2. In month order, page 1 would hold M001 to M020 instead, so both the order and the missing M001 show up. I run it for both slip indexes, as addItems probably gives its rows opening as well as closing quantities.

For that case I read the item numbers back from the PDF words rather than from the mirror grid, because only the PDF says which page a line landed on. The new itemNumbers helper keeps the words of one page that look like M and three digits, and orders them by their y0. A QMap keyed by that height does the sorting and hands back the values from top to bottom, so the check does not depend on the order in which pdftotext emits words. Two item numbers never share a height here, since each line holds one.

The refusal needs its own check, because it is decided before anything is composed. At the end of the refusals test the month holds M001, whose closing quantity is 0. I add M002 with a closing quantity of 2 and select only row 0. Under the present loadMonth both rows would be handed over and the stock-in slip would print. With gridOrder the only row on offer has nothing to print, so the message 沒有任何品項的數單大於零 must appear and the page count must stay 0.

Two details keep that check honest. The issue slip printed just before leaves one page in the preview, so I call killDoc first; otherwise a page count of 0 could not be expected. I also clear the panel's caption, because the same message was set earlier in that test and could otherwise satisfy the comparison by being left over. Selecting row 1 afterwards must print one page, which shows that the refusal came from the selection and not from the month.

I leave out a filled month with an empty selection. An empty gridOrder means the default here, so the fixture cannot express it, and I would first have to check whether the 無資料可列印 message looks at the selection or at the month. The comment above loadMonth says the rows are taken in order, which stops being the whole truth, so it has to mention gridOrder. Apart from that, the only other requirement is the QMap include.

@@ -12,6 +12,7 @@
 #include "support/testdatabase.h"
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -92,6 +93,17 @@
     return found;
 }
 
+// The item numbers (M001, ...) printed on a page, from top to bottom.
+QStringList itemNumbers(const QList<Word> &words, int page)
+{
+    static const QRegularExpression itemNo(QStringLiteral("^M\\d{3}$"));
+    QMap<double, QString> byTop;
+    for (const Word &w : words)
+        if (w.page == page && itemNo.match(w.text).hasMatch())
+            byTop.insert(w.y0, w.text);
+    return byTop.values();
+}
+
 // The rows of the mirror grid (the CSV source) as "|"-joined lines.
 QStringList mirrorLines()
 {
@@ -175,16 +187,21 @@
 
     TestDatabase db{Backend::SQLite};
     QTemporaryDir dir;
-    // The month as loaded: the rows added so far, in order.
+    // The month as loaded: the rows added so far, in order. The slip takes the rows of
+    // gridOrder, or all of them when it is empty.
     void loadMonth()
     {
         month.reset(period, false);
-        source.rows = {&month, {}, {}};
-        for (const StockRow &row : rows)
-            source.rows.rows.append(month.append(row));
+        source.rows = {&month, gridOrder, {}};
+        for (const StockRow &row : rows) {
+            const int index = month.append(row);
+            if (gridOrder.isEmpty())
+                source.rows.rows.append(index);
+        }
     }
 
     std::vector<StockRow> rows;
+    QList<int> gridOrder; // the model rows a sorted or partial grid shows, from the top
     StockMonth::Period period{2013, 5, QStringLiteral("A01"), QDate(2013, 5, 31)};
     StockMonth month;
     ElasticPanel panel;
@@ -298,6 +315,24 @@
     EXPECT_NEAR(totals[0].y0, 12320, 150);
 }
 
+TEST_F(Slips, PagesBreakInTheGridsOrder)
+{
+    addItems(22);
+    // The grid sorted downwards by item number, without M001.
+    for (int row = 21; row >= 1; --row)
+        gridOrder << row;
+    QStringList firstPage;
+    for (int i = 22; i >= 3; --i)
+        firstPage << QStringLiteral("M%1").arg(i, 3, 10, QLatin1Char('0'));
+    for (int index : {1, 0}) {
+        const QString pdf = print(index, QStringLiteral("sorted"));
+        ASSERT_EQ(frmVSPBlank().vsp().pageCount(), 2) << "slip " << index;
+        const QList<Word> words = pdfWords(pdf);
+        EXPECT_EQ(itemNumbers(words, 1), firstPage) << "slip " << index;
+        EXPECT_EQ(itemNumbers(words, 2), QStringList({"M002"})) << "slip " << index;
+    }
+}
+
 TEST_F(Slips, IssueSlipTakesOpeningFiguresAndPeriodStart)
 {
     source.stockEndDate = QStringLiteral("25");
@@ -331,6 +366,33 @@
     EXPECT_EQ(stockIn.size(), 3 + 2 + 3);
 }
 
+TEST_F(Slips, LinesAndTotalFollowTheRowsOfTheGrid)
+{
+    addItem({"M001", "麵粉", "25kg", "包", "4", "50", "8", "100"});
+    addItem({"M002", "糖", "1kg", "包", "3", "30", "2", "24"});
+    addItem({"M003", "沙拉油", "3L", "桶", "5", "10", "1", "250"});
+    addItem({"M004", "鹽", "", "包", "0", "0", "4", "6"});
+    // The grid shows M004, M002 and M001; M003 is in the month only.
+    gridOrder = {3, 1, 0};
+
+    const QString pdf = print(1, QStringLiteral("grid_stockin"));
+    const QStringList stockIn{
+        "1|M004|鹽||包|4|1.5|6",
+        "2|M002|糖|1kg|包|2|12|24",
+        "3|M001|麵粉|25kg|包|8|12.5|100",
+    };
+    EXPECT_EQ(mirrorLines().mid(5), stockIn);
+    EXPECT_EQ(find(pdfWords(pdf), "130").size(), 2);
+
+    // M004 opens with 0: the issue slip numbers its lines without it.
+    print(0, QStringLiteral("grid_issue"));
+    const QStringList issue{
+        "1|M002|糖|1kg|包|3|10|30",
+        "2|M001|麵粉|25kg|包|4|12.5|50",
+    };
+    EXPECT_EQ(mirrorLines().mid(4), issue);
+}
+
 TEST_F(Slips, ZeroTotalPrintsNothingAndSeparatorsStayInTheirCell)
 {
     addItem({"M001", "贈品|樣品;新", "", "個", "0", "0", "5", "0"});
@@ -380,6 +442,20 @@
 
     // The opening quantity is not 0: the issue slip prints.
     cmdPrintByMistra_Click(0, source);
+    EXPECT_EQ(frmVSPBlank().vsp().pageCount(), 1);
+
+    // M002 has a closing quantity, but the grid shows M001 alone.
+    addItem({"M002", "糖", "", "包", "0", "0", "2", "20"});
+    gridOrder = {0};
+    loadMonth();
+    frmVSPBlank().vsp().killDoc();
+    panel.setCaption(QString());
+    cmdPrintByMistra_Click(1, source);
+    EXPECT_EQ(panel.caption(), "沒有任何品項的數單大於零");
+    EXPECT_EQ(frmVSPBlank().vsp().pageCount(), 0);
+    gridOrder = {1};
+    loadMonth();
+    cmdPrintByMistra_Click(1, source);
     EXPECT_EQ(frmVSPBlank().vsp().pageCount(), 1);
 }
 
